A user name that fits the 100-byte name field can take more than 100 bytes once upper-cased, because some two-byte characters become three bytes. HVADB_EnumUserIDs hands out the long upper-case name, but HVADB_ReadUserRecord and HVADB_KVXReadUserRecord reject it, so a listed user cannot be downloaded by its listed name. The deleted-users walk cuts such a name at 100 bytes, possibly inside a character. Both read calls should accept that upper-case form, and the walk should return the whole name, in mixed case if necessary. Other over-long names stay unknown to the read calls, and the walk cuts them only between characters.

The store keys users by the upper-cased name, while the 100-byte limit belongs to the name field as the user spells it. These two lengths are not the same quantity. osv::win::toUpper can change the byte length of a text, and a few two-byte characters have a three-byte capital. The present code applies the field's limit to whatever text it receives, even when that text is already a store key.

The lookup in HVADB_KVXReadUserRecord shows this directly. It measures userName with strnlen, returns kNotKnown when the length is over kNameRoom, and only then upper-cases. The offeredSlot helper behind HVADB_ReadUserRecord does exactly the same, with nullopt as the rejection. HVADB_EnumUserIDs, on the other hand, collects u.name from the store, which is the upper-cased form, and applies no length limit to it.

A concrete name makes the mismatch clear. Take U+0250 repeated fifty times, which is 100 bytes. Its capital is U+2C6F, which takes three bytes, so the key is 150 bytes. Given the lower-case spelling, the present lookup finds the user. Given the 150-byte key that the enumeration passes to its callback, strnlen stops at 101, the check fails, and HVADB_ReadUserRecord returns 1 for a user the library has just offered.

The deleted-users table suffers from the same growth on the way out. fetchDeletedUsers copies at most sizeof row.name - 1 bytes, which is 100. For the 150-byte key that gives thirty-three whole characters and then the first byte of the thirty-fourth. The helper agent that walks this table through THVDB_KVXToDelUserData would receive a name that is both incomplete and not valid UTF-8.

One option is to drop such users from the enumeration so that the list and the read agree. I reject it, because the header promises one callback per user offered with keys, and these users are perfectly valid. Passing a shorter spelling to the callback would also work, but it would change the names the control center gets today. Accepting the key on the way back in leaves the listing alone and repairs the round trip.

Simply raising the limit to 150 would be too loose. A 101-byte ASCII name has no spelling that fits the field, and it should go on being unknown. So a text over kNameRoom needs two properties: it must already equal its own upper-cased form, and there must be a spelling of it that fits in 100 bytes. Texts of up to 100 bytes follow the same rule as today, in any case.

The second property needs a function that produces the spelling, and the deleted-users row needs the same function. fieldSpelling returns a key that fits unchanged. For a longer key it goes through the UTF-8 units and uses the lower-case form of a character where that form is shorter. For the 150-byte example it gives back the fifty U+0250 characters in 100 bytes, so storeKey accepts the key and the row can hold the entire name instead of a fragment.

Lower-casing needs some care, because it is not always shorter and not always reversible. U+023A grows from two bytes to three in lower case, so it has to stay a capital. The Kelvin sign shrinks to a plain k, but k upper-cases to the ordinary K, which is a different key. The function therefore replaces a character only when the lower-case form is shorter and upperChar maps it back to the same character. Bytes that are not well-formed are copied as they stand.

For the bound passed to strnlen I use kKeyRoom, one and a half times kNameRoom, that is 150. Simple upper-casing turns two bytes into three at most, so no name that fits the field can have a longer key. Both name arguments are C strings, so scanning up to 151 bytes rather than 101 is fine for a terminated name, and the scan stays bounded.

The two read calls currently repeat the same sequence: measure the name, upper-case it, open the store, find the user and check the record. Changing the name rule twice would invite the next mismatch, so I put the sequence in one lookUp function. It returns the entry with its record resized to the checked size, and a refused entry without any record check. Each call then maps that entry to its own result codes: 0, 71, 65 or 1 for HVADB_KVXReadUserRecord, and 0 or 1 for HVADB_ReadUserRecord.

The record check moves into checkedSize, which keeps the present choice between the exported slot and the public record and the comparison with kUserBufferSize. The enumeration uses it too, so a listed slot passes the same check as a slot that is read. The header states that a slot's size lies between 28 and 8192 and that a public record's size is 318, so a zero result can safely mean that the record does not hold together. Both calls still fill the buffer only after every check has passed.

In the row, copyToField replaces the length calculation and the memcpy. It still limits the text to 100 bytes and a terminator, but it cuts before a character that does not fit whole. A deleted name with no spelling short enough, for example 120 ASCII letters, is still cut to 100 bytes as now. A static_assert ties the two name fields of the walk to kNameRoom, because fieldSpelling aims at exactly that size.

A mixed-case name in the deleted-users row is a visible difference, though only for names that are cut today. Names of up to 100 bytes arrive exactly as stored. The identifier bytes are untouched, and the agent probably relies on those to recognise the user, but whether it also compares names bytewise still has to be checked.

Tests should pin down the round trip: store an exported user whose 100-byte name has a 150-byte key, collect the name from HVADB_EnumUserIDs, and read it back through both calls. The lower-case spelling must keep working, and a 101-byte ASCII name must still give 1. For the walk, deleting that user should yield the fifty-character spelling in the record buffer. An over-long name of three-byte characters with no shorter spelling should end after 99 bytes, on a character boundary.

@@ -1,6 +1,5 @@
 #include "platform/enterprise/hvadb32.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -8,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/enterprise/backend.h"
@@ -25,22 +26,80 @@
 constexpr int32_t kKnownWithoutKeys = 71;
 // A user name field holds at most this many bytes.
 constexpr std::size_t kNameRoom = 100;
+// The store's key is the upper-cased name, which can be longer than the name
+// itself: upper-casing turns two bytes into three at most.
+constexpr std::size_t kKeyRoom = kNameRoom * 3 / 2;
 
 }  // namespace
 
 namespace {
 
-// The exported slot offered under the name, checked; nullopt otherwise.
-std::optional<ent::Bytes> offeredSlot(const char* consoleDb, const char* userName) {
-    const std::size_t nameLength = strnlen(userName, kNameRoom + 1);
-    if (nameLength == 0 || nameLength > kNameRoom) return std::nullopt;
-    const std::string name = osv::win::toUpper(std::string_view(userName, nameLength));
-    auto user = ent::openBackend(consoleDb, ent::OpenMode::Existing)->findUser(name);
-    if (!user || user->kind != ent::UserKind::Exported) return std::nullopt;
-    const auto checked = ent::inspectExportedSlot(user->record);
-    if (!checked || checked->size > ent::kUserBufferSize) return std::nullopt;
-    user->record.resize(checked->size);
-    return std::move(user->record);
+// The name kept under `key`, spelled for a user name field. A key that fits
+// the field stays as it is. In a longer one, each character whose lower-case
+// form is shorter is lower-cased, provided that form upper-cases back to the
+// same character; the result therefore still leads to `key`. It can remain
+// too long when no spelling fits.
+std::string fieldSpelling(std::string_view key) {
+    if (key.size() <= kNameRoom) return std::string(key);
+    std::string spelled;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const osv::win::Utf8Unit unit = osv::win::utf8UnitAt(key, pos);
+        std::string shortest(key.substr(pos, unit.length));
+        if (unit.valid) {
+            const char32_t lower = osv::win::lowerChar(unit.value);
+            std::string lowered;
+            osv::win::appendUtf8(lowered, lower);
+            if (lowered.size() < shortest.size() && osv::win::upperChar(lower) == unit.value)
+                shortest = std::move(lowered);
+        }
+        spelled += shortest;
+        pos += unit.length;
+    }
+    return spelled;
+}
+
+// The store's key for the name a caller gives; nullopt when it cannot be a
+// user name. A text that fits the name field is taken in any case. A longer
+// one is taken only when it is the upper-cased form of a name that fits, as
+// the enumeration hands it out.
+std::optional<std::string> storeKey(const char* userName) {
+    const std::size_t length = strnlen(userName, kKeyRoom + 1);
+    if (length == 0 || length > kKeyRoom) return std::nullopt;
+    const std::string_view given(userName, length);
+    std::string key = osv::win::toUpper(given);
+    if (length > kNameRoom && (key != given || fieldSpelling(key).size() > kNameRoom)) return std::nullopt;
+    return key;
+}
+
+// The bytes the entry's record takes in a caller's buffer; 0 when the record
+// does not hold together. A stored record is checked again: the store is
+// outside input too.
+std::size_t checkedSize(const ent::UserEntry& user) {
+    const bool exported = user.kind == ent::UserKind::Exported;
+    const auto checked =
+        exported ? ent::inspectExportedSlot(user.record) : ent::inspectPublicRecord(user.record);
+    if (!checked || checked->size > ent::kUserBufferSize) return 0;
+    return checked->size;
+}
+
+// The store's entry for the name, its record resized to the checked bytes.
+// nullopt when the name is unknown or its record does not hold together; the
+// record of a refused user is not looked at.
+std::optional<ent::UserEntry> lookUp(const char* consoleDb, const char* userName) {
+    const auto key = storeKey(userName);
+    if (!key) return std::nullopt;
+    auto user = ent::openBackend(consoleDb, ent::OpenMode::Existing)->findUser(*key);
+    if (!user || user->kind == ent::UserKind::Refused) return user;
+    const std::size_t size = checkedSize(*user);
+    if (size == 0) return std::nullopt;
+    user->record.resize(size);
+    return user;
+}
+
+// Puts a checked record into the caller's buffer, zeros after it.
+void fillBuffer(uint8_t* buffer8192, const ent::Bytes& record) {
+    std::memset(buffer8192, 0, ent::kUserBufferSize);
+    std::memcpy(buffer8192, record.data(), record.size());
 }
 
 }  // namespace
@@ -49,20 +108,11 @@
                                           uint8_t* buffer8192) {
     if (!consoleDb || !userName || !buffer8192) return kNotKnown;
     try {
-        const std::size_t nameLength = strnlen(userName, kNameRoom + 1);
-        if (nameLength == 0 || nameLength > kNameRoom) return kNotKnown;
-        const std::string name = osv::win::toUpper(std::string_view(userName, nameLength));
-        const auto user = ent::openBackend(consoleDb, ent::OpenMode::Existing)->findUser(name);
+        const auto user = lookUp(consoleDb, userName);
         if (!user) return kNotKnown;
         if (user->kind == ent::UserKind::Refused) return kRefused;
-        // A stored record is checked again: the store is outside input too.
-        const auto& record = user->record;
-        const bool exported = user->kind == ent::UserKind::Exported;
-        const auto checked = exported ? ent::inspectExportedSlot(record) : ent::inspectPublicRecord(record);
-        if (!checked || checked->size > ent::kUserBufferSize) return kNotKnown;
-        std::memset(buffer8192, 0, ent::kUserBufferSize);
-        std::memcpy(buffer8192, record.data(), checked->size);
-        return exported ? kKnownWithKeys : kKnownWithoutKeys;
+        fillBuffer(buffer8192, user->record);
+        return user->kind == ent::UserKind::Exported ? kKnownWithKeys : kKnownWithoutKeys;
     } catch (...) {
         return kNotKnown;
     }
@@ -100,7 +150,7 @@
     std::vector<std::string> names;
     try {
         for (const auto& u : ent::openBackend(consoleDb, ent::OpenMode::Existing)->users()) {
-            if (u.kind == ent::UserKind::Exported && ent::inspectExportedSlot(u.record))
+            if (u.kind == ent::UserKind::Exported && checkedSize(u) != 0)
                 names.push_back(u.name);
         }
     } catch (...) {
@@ -115,10 +165,9 @@
                                        uint8_t* buffer8192) {
     if (!consoleDb || !userId || !buffer8192) return 1;
     try {
-        const auto slot = offeredSlot(consoleDb, userId);
-        if (!slot) return 1;
-        std::memset(buffer8192, 0, ent::kUserBufferSize);
-        std::memcpy(buffer8192, slot->data(), slot->size());
+        const auto user = lookUp(consoleDb, userId);
+        if (!user || user->kind != ent::UserKind::Exported) return 1;
+        fillBuffer(buffer8192, user->record);
         return 0;
     } catch (...) {
         return 1;
@@ -138,6 +187,10 @@
 // only when it is one of them.
 std::mutex openTablesMutex;
 std::map<const void*, OpenDelUsers*> openTables;
+
+// The name fields of the walk have the room that fieldSpelling aims at.
+static_assert(sizeof(TDB_ROW::name) == kNameRoom + 1);
+static_assert(kThvdbDelUserNameSize == kNameRoom + 1);
 
 int32_t fetchDeletedUsers(void* source, int64_t afterSequence, TDB_ROW* rows, int32_t room) {
     try {
@@ -152,8 +205,10 @@
             // The store keeps the 16 identifying bytes; the 4 further bytes of
             // every identifier a workstation makes are zero.
             std::memcpy(row.identifier, listed.user.identifier.data(), listed.user.identifier.size());
-            const std::size_t length = std::min(listed.user.name.size(), sizeof row.name - 1);
-            std::memcpy(row.name, listed.user.name.data(), length);
+            // The upper-cased name may outgrow the field where the user's own
+            // spelling fits; a name that fits in no spelling is cut between
+            // two characters.
+            osv::win::copyToField(row.name, fieldSpelling(listed.user.name));
         }
         return n;
     } catch (...) {
